The insert and search benchmarks each do their own bookkeeping for the comparison of the wrapper side with the direct side. Both keep a timing and a hash per side, set the iteration time, and write out the same six counters: wrapper_ms, direct_ms, ratio, mean_ratio, hash and direct_hash. The two copies already use different variable names, and a change to how a ratio or hash is reported has to be made twice to keep the figures comparable. Define this bookkeeping once for both benchmarks. Every counter must keep its name, meaning and value.

Both benchmark functions answer the same question: how much slower is the wrapper side than the direct side, and did the two sides do the same work? Each of them holds a Timing for the wrapper side, a Timing for the direct side and a pair of uint64_t hashes. Each then calls SetIterationTime with the wrapper side's seconds, adds both times, and finally writes six counters with identical names and identical formulas.

The need comes from these formulas existing twice. The ratio is the wrapper's best divided by the direct side's best, mean_ratio is the same division over the totals, and each hash is masked with 0xFFFFFFFFu before it becomes a double. If someone changes the mask or the unit in one function only, the insert and search results stop being comparable, although they still carry the same counter names. The variable names have already drifted: the timings are wrapped and direct in one function, and wrapper_time and direct_time in the other.

I put the shared state and the shared steps into one small struct, Comparison, next to Timing. It holds the two timings and the two hashes, and it has two operations. One, add, takes a run of each side and also sets the iteration time. The other, report, writes the six common counters. SetIterationTime belongs in add because in both functions it always receives the very number that goes into the wrapper's timing, so one call can no longer set one value and record another.

The smaller alternative is a free function that only writes the counters. It would need the state, two Timing arguments and two uint64_t arguments, and adjacent arguments of equal type are easy to swap without the compiler noticing. A swapped pair would invert the ratio or exchange the hashes and still look plausible. It would also leave the declarations and the three per-run calls duplicated. With named members, each value is labelled where it is assigned.

The insert benchmark has a third measurement, the per-item brackets, and I leave it outside the struct. The search benchmark has nothing like it, so a third timing there would sit unused. The insert function therefore keeps its own brackets timing and writes direct_brackets_ms and ratio_brackets itself, the latter from sides.wrapper.best. The runs counter stays there too, just as found and bytes_per_wrapper stay in the search function.

How the hashes are computed also stays with each benchmark, because it really differs. The insert side derives its direct hash by XOR-ing the hashes of the direct segment, the brackets segment and the wrapper hash. When all three agree, two of them cancel and the result equals the wrapper hash. This relies on the wrapper hash being assigned first, so I keep that order. The search side simply stores the hash it folded while walking the results.

Take two runs in which the wrapper side needs 0.030 s and 0.024 s and the direct side 0.012 s and 0.020 s, with best holding the smallest run and total the sum, as the counters imply. The present lines give wrapper_ms 24, direct_ms 12, ratio 2.0 and mean_ratio 0.054 / 0.032, which is 1.6875. The new lines pass the same four numbers to the same Timing objects, now members, and apply the same divisions, so they give the same four values. For a hash of 0x100000005 on both sides, the mask leaves 5 in hash and in direct_hash, before and after.

The order in which the counters are assigned does change slightly: in the insert benchmark the six common ones are now written before direct_brackets_ms and ratio_brackets. That has no effect on the output, because the benchmark library keeps user counters in a map sorted by name. It would matter only if two assignments used the same name, and none of the counters written separately shares a name with the common six.

The measured regions are not touched. In the search loop both elapsed times are already stored in wrapped and direct before the bookkeeping runs, and in the insert loop w, d and b are complete by then. The new add call therefore runs outside every timed interval, and the only work it does is what the separate calls do today. If no run is ever recorded, the divisions are still zero by zero, exactly as they are now, so I add no special case.

There is no new behaviour for a test to pin down, so the useful check is to run both benchmarks and look at the counters. Each should still list its full set of names, with direct_brackets_ms, ratio_brackets and runs appearing only for the inserts and found only for the searches. In each of them hash and direct_hash should be equal, which would also expose a mistake in moving the hash assignments. The timings vary from run to run, so only their relation can be checked: ratio must equal wrapper_ms divided by direct_ms.

@@ -143,6 +143,31 @@
     }
 };
 
+/* The wrapper side against the direct side: the timings of both and the
+ * keys each handled in its last run, folded. */
+struct Comparison {
+    Timing wrapper, direct;
+    uint64_t wrapper_hash = 0, direct_hash = 0;
+    /* Records one run of each side; the wrapper side's time is the
+     * iteration's. */
+    void add(benchmark::State &state, double wrapper_seconds, double direct_seconds)
+    {
+        state.SetIterationTime(wrapper_seconds);
+        wrapper.add(wrapper_seconds);
+        direct.add(direct_seconds);
+    }
+    /* Writes the counters that the inserts and the searches share. */
+    void report(benchmark::State &state) const
+    {
+        state.counters["wrapper_ms"] = wrapper.best * 1e3;
+        state.counters["direct_ms"] = direct.best * 1e3;
+        state.counters["ratio"] = wrapper.best / direct.best;
+        state.counters["mean_ratio"] = wrapper.total / direct.total;
+        state.counters["hash"] = static_cast<double>(wrapper_hash & 0xFFFFFFFFu);
+        state.counters["direct_hash"] = static_cast<double>(direct_hash & 0xFFFFFFFFu);
+    }
+};
+
 /* The wrappers: one keyed insertion per item through the thread's
  * manager. */
 double insert_wrapped(Scene const &data, char const *path)
@@ -207,8 +232,8 @@
 {
     ensure_session();
     Scene const &data = scene();
-    Timing wrapped, direct, brackets;
-    uint64_t wrapper_hash = 0, direct_hash = 0;
+    Comparison sides;
+    Timing brackets;
     int round = 0;
     for (auto _ : state) {
         TC_Reset_System();
@@ -224,23 +249,16 @@
             d = insert_direct(data, "/bench/direct");
             w = insert_wrapped(data, "/bench/wrapped");
         }
-        wrapper_hash = inserted_hash("/bench/wrapped");
-        direct_hash = inserted_hash("/bench/direct") ^ inserted_hash("/bench/brackets") ^ wrapper_hash;
-        state.SetIterationTime(w);
-        wrapped.add(w);
-        direct.add(d);
+        sides.wrapper_hash = inserted_hash("/bench/wrapped");
+        sides.direct_hash = inserted_hash("/bench/direct") ^ inserted_hash("/bench/brackets") ^ sides.wrapper_hash;
+        sides.add(state, w, d);
         brackets.add(b);
     }
     double const runs = static_cast<double>(state.iterations());
-    state.counters["wrapper_ms"] = wrapped.best * 1e3;
-    state.counters["direct_ms"] = direct.best * 1e3;
+    sides.report(state);
     state.counters["direct_brackets_ms"] = brackets.best * 1e3;
-    state.counters["ratio"] = wrapped.best / direct.best;
-    state.counters["ratio_brackets"] = wrapped.best / brackets.best;
-    state.counters["mean_ratio"] = wrapped.total / direct.total;
+    state.counters["ratio_brackets"] = sides.wrapper.best / brackets.best;
     state.counters["runs"] = runs;
-    state.counters["hash"] = static_cast<double>(wrapper_hash & 0xFFFFFFFFu);
-    state.counters["direct_hash"] = static_cast<double>(direct_hash & 0xFFFFFFFFu);
     TC_Reset_System();
 }
 
@@ -300,8 +318,7 @@
     TC_Close_Segment();
     EDbEnSegment const segment(segment_key);
 
-    Timing wrapper_time, direct_time;
-    uint64_t wrapper_hash = 0, direct_hash = 0;
+    Comparison sides;
     int found = 0;
     double bytes_per_wrapper = 0;
     for (auto _ : state) {
@@ -342,7 +359,7 @@
         }
         }
         double const wrapped = seconds_since(start);
-        wrapper_hash = hash;
+        sides.wrapper_hash = hash;
 
         hash = 0xCBF29CE484222325ull;
         start = bench_clock::now();
@@ -355,19 +372,12 @@
             hash = fold(hash, key);
         TC_End_Contents_Search();
         double const direct = seconds_since(start);
-        direct_hash = hash;
-
-        state.SetIterationTime(wrapped);
-        wrapper_time.add(wrapped);
-        direct_time.add(direct);
+        sides.direct_hash = hash;
+
+        sides.add(state, wrapped, direct);
     }
     state.counters["found"] = found;
-    state.counters["wrapper_ms"] = wrapper_time.best * 1e3;
-    state.counters["direct_ms"] = direct_time.best * 1e3;
-    state.counters["ratio"] = wrapper_time.best / direct_time.best;
-    state.counters["mean_ratio"] = wrapper_time.total / direct_time.total;
-    state.counters["hash"] = static_cast<double>(wrapper_hash & 0xFFFFFFFFu);
-    state.counters["direct_hash"] = static_cast<double>(direct_hash & 0xFFFFFFFFu);
+    sides.report(state);
     if (bytes_per_wrapper > 0)
         state.counters["bytes_per_wrapper"] = bytes_per_wrapper;
     TC_Reset_System();
